Feeds added without a title of their own should always get a title that tells them apart. Today a feed address that has no host of its own, such as one that puts a complete web address behind "feed:", is called just "RSS Feed: ", so several of them look the same in the index. Please name such a feed after the host of the address inside it, or after the rest of its address when there is no host there, or by the whole address if nothing else is left. "FEED" in any letter case should count as a feed too. Given titles and other pages keep their titles.

The default title is decided in titleFor. A non-empty title from the request wins. Otherwise a URL whose scheme equals "feed" becomes "RSS Feed: " followed by request.url.host().value_or(""), and any other URL takes its repaired last path component. The last line then replaces a title of at most one UTF-16 unit by the whole address.

The weak spot is value_or(""). A feed URL can be written in two common ways: with "//" directly behind the scheme, or with a complete http or https address behind "feed:". In the second form nothing that follows the first colon is an authority, so host() is most likely absent, and the title ends after the blank. The length check does not help, because the English prefix "RSS Feed: " alone already has ten units. The fallback to the whole address is therefore out of reach for such feeds, and they end up with the same title.

There is a second, smaller gap in the same condition. scheme() returns the characters as they were written, and the comparison with "feed" is exact. A URL that begins with "FEED:" is therefore treated as an ordinary page and titled with its file name. The program elsewhere compares the file scheme in any letter case and puts the scheme in lower case when it names an index, so a feed should not depend on its spelling here either.

The information I need is already in the Url. resourceSpecifier() gives everything behind "scheme:", and Url::parse turns that text into a Url again if it is one. For the wrapped form this yields the inner address with its host, which is the name a user would expect. I prefer this to searching for "://" by hand, since the parser already knows what a host is and refuses text that is no address.

If the inner text has no host either, I use that text itself, without its leading slashes. It is longer than a host but it distinguishes one feed from another, which the bare prefix does not. I considered the last path component, as for ordinary pages, but feeds tend to share a few file names, and an opaque address has no path at all, so the component would be empty in just the cases that matter. If nothing remains after the slashes are dropped, the title is the whole address, in line with what the function does for pages whose component is too short.

Two inputs show the difference. For "feed:news/today.xml" the present code finds no host and returns "RSS Feed: ". With the change, the text behind the colon is "news/today.xml", which parses as a relative address without a host, so the title becomes "RSS Feed: news/today.xml". For "FEED:///srv/news.xml" the present code fails the scheme comparison and returns "news.xml". Afterwards the scheme is recognised, the host is missing or empty, the rest is "///srv/news.xml", and the title is "RSS Feed: srv/news.xml".

An empty host needs the same treatment as an absent one, because an address with three slashes may be parsed either way. I therefore read the host through one small helper that answers an empty string in both cases, and use it for the outer and the inner address. The erase call also handles text that is nothing but slashes: find_first_not_of then answers npos, and erasing that many characters from position 0 leaves an empty string.

What must not move is the rest of titleFor. A non-empty title in the request is still returned first, a lower-case feed URL with a host still gives "RSS Feed: " and that host through the same translated pattern, and other schemes still go through repairedUtf8, lastPathComponent and the length check. Feeds now return before that check. This loses nothing, since a feed without any name gets the whole address in its own branch.

The scheme comparison only has to fold ASCII letters, because the constant it is compared with is plain ASCII. I write it with std::equal and explicit ranges, so a longer scheme such as "feeds" does not match, and the result does not depend on the locale as tolower would. That requires <algorithm>, and the constant is a std::string_view, so I include both headers explicitly. The helpers have internal linkage in the unnamed namespace, and titleFor keeps its signature, which the tests of the store already call directly.

Tests should pin down the wrapped form with an http or https address inside, where the title ends with the inner host, and the two inputs above. A bare "feed:" should give the whole address, provided that the parser accepts it. It is also worth checking that a given title wins for a wrapped feed, and that a feed with a host of its own keeps its present title. Titles that are already stored probably change only when the page is added again, which is acceptable for a default.

@@ -5,9 +5,13 @@
  * absent. Adding holds the index gate shared, clears older copies of the page, adds to the target
  * index under that pair's gate and writes the record, then posts a main-thread notification.
  * Removal takes the document out of the index and out of its records under the same pair gate,
- * then notifies and moves the counters.
+ * then notifies and moves the counters. Pages that bring no title get one made from their address;
+ * a feed is named after its host, or after the address that it wraps.
  */
 #include "index/DocumentStore.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/Log.h"
 #include "base/Translate.h"
@@ -23,6 +27,34 @@
 constexpr int kSeverity = 3;
 constexpr int kIndexSeverity = 9;
 constexpr std::int64_t kFlushInterval = 100;
+constexpr std::string_view kFeedScheme = "feed";
+
+// Whether the scheme is that of a feed, in any letter case: a Url keeps it as it was written.
+bool isFeed(const Url& url) {
+    const std::string scheme = url.scheme();
+    return std::equal(scheme.begin(), scheme.end(), kFeedScheme.begin(), kFeedScheme.end(),
+                      [](char written, char expected) {
+                          const bool isUpper = written >= 'A' && written <= 'Z';
+                          return (isUpper ? written - 'A' + 'a' : written) == expected;
+                      });
+}
+
+// Empty when the address has no host.
+std::string hostIn(const Url& url) {
+    return url.host().value_or("");
+}
+
+// What tells a feed from others: its host, or that of the address behind "feed:", or else the text
+// behind "feed:" without its leading slashes. Empty when nothing is left of that.
+std::string feedNameOf(const Url& url) {
+    std::string host = hostIn(url);
+    if (!host.empty()) return host;
+    std::string rest = url.resourceSpecifier();
+    if (const auto wrapped = Url::parse(rest)) host = hostIn(*wrapped);
+    if (!host.empty()) return host;
+    rest.erase(0, rest.find_first_not_of('/'));
+    return rest;
+}
 
 // A failed lookup, which is logged, and a document the index does not know both come back as
 // nullopt, so callers cannot tell them apart.
@@ -34,14 +66,17 @@
 
 }  // namespace
 
-// Falls back in order: the request's non-empty title, then "RSS Feed: " with the host for feed
-// URLs, then the repaired last path component, then the whole address when that component is at
-// most one UTF-16 unit long.
+// The request's non-empty title comes first. Without one, a feed is called "RSS Feed: " with its
+// name, or by the whole address when it has no name; any other page by its repaired last path
+// component, or by the whole address when that component is at most one UTF-16 unit long.
 std::string titleFor(const AddRequest& request) {
     if (request.title && !request.title->empty()) return *request.title;
-    std::string title = request.url.scheme() == "feed"
-                            ? filledIn(_("RSS Feed: %@"), request.url.host().value_or(""))
-                            : repairedUtf8(request.url.lastPathComponent());
+    if (isFeed(request.url)) {
+        const std::string name = feedNameOf(request.url);
+        if (name.empty()) return request.url.absoluteString();
+        return filledIn(_("RSS Feed: %@"), name);
+    }
+    const std::string title = repairedUtf8(request.url.lastPathComponent());
     return utf16Length(title) > 1 ? title : request.url.absoluteString();
 }
 
